The tests for `ShowGameFile` check mostly that a value occurs somewhere in the listing. The two map records in the fixture share their terrain and army letters, and there is only one army, so a listing that puts a value on the wrong record still passes. Damage notices are checked only on files that grew, not on a file cut inside a record. Tie the listed values to their own record, cover the whole-file listing of a text file and a line past its end, and pin the damage notices where a record becomes incomplete or whole.

The listing tests search the whole output for short strings such as "0512", "Wüste" or "201". That shows that the value is printed, but not that it is printed for the right record. For a game master's table this is the more important half, because a correct terrain name beside the wrong field number is worse than a missing one.

The fixture makes this weakness hard to see. Between the two `land.Write` calls only `fieldNumber` and `owner` change, so record 2 goes to disk with the same terrain and the same `armies` text "AQ" as record 1. No test could notice a listing that repeats the first record's terrain for both fields. I therefore want record 2 to have its own terrain and its own army letters.

I choose `kTerrainSwamp` and "A" for record 2. The terrain enum gives "Sumpf" as the name of that code, just as it gives "Wüste" for desert, so the expected text comes from the program's own table. Record 1 stays as it is, and the existing expectations for "Wüste" and the padded "AQ" keep their meaning.

To tie values to a record I ask for single records and do not take the table apart by lines. `ShowGameFile` promises to print only the requested record when a number is given, so the test needs no assumption about column widths or headings. Splitting the full listing into rows would rest on a layout that these checks do not establish.

A concrete case is `Show(t, "land.dat", 2)`. Today the test expects "0513" to be present and "0512" to be absent, and it says nothing about terrain or armies. Afterwards it also expects "Sumpf" and a quoted text that starts with A and a blank, and it rejects "Wüste" and "AQ". Record 1 gets the mirrored expectations, so swapping or repeating a value fails in at least one of the two.

The armies have the same problem in another form. There is one army, on map record 2, and its field number 513 differs from the record number. That catches a missing conversion, but it cannot catch a conversion that uses the same map record for every army. A second army, number 302 on map record 1, closes that: record 2 of the file must show 201 with 0513, and record 3 must show 302 with 0512.

I append the second army in a test of its own and leave the fixture's army file alone. Other checks state "lastRecord 2" and "Satz 3", and those numbers depend on there being exactly one army. `Append` returns the record number it used, so the test also confirms that the new army really is record 3 before it asks for that record.

The header check has a gap too. For record 1 of heere.A it only demands that "201" is absent, and empty output would satisfy that. I keep the condition and add that the status is 0 and that "Reichsschatz 1500.25" appears, so the absence of the army number now says something about a listing that has content.

These checks come in pairs of what must be there and what must not, often with several strings each. Written as separate `find` comparisons they would be long, and several of the present ones do not print the output when they fail. Two small helpers that return a gtest `AssertionResult` solve both: they name the offending string and print the text that was searched. I qualify them as `::testing`, because `testing` inside `vardun` means the project's own support namespace. A matcher library would also do, but nothing here uses one yet.

For text files only line 3 is compared, and only by number. The exact output "    3  201 0512 2\n" fixes the form of a line, so I expect line 1 as "    1  Reich\n" and expect all three lines in the listing without a number. I look for these strings inside the full listing and do not compare it exactly, since a heading there would be legitimate as far as I know. Line 9 of a three-line file has to give status 1 and some message; I do not fix its wording, because I have no basis for it.

The damage test appends bytes to land.dat and expects "endet mitten in Satz 3; 1 Bytes". It never shows that the notice goes away again. With 35 further bytes the third record is complete, so the heading must say 3 Sätze and "endet mitten" must be gone. I use zero bytes, which decode to terrain code 0, so the completed record holds no odd terrain value.

The more natural damage is a file that lost its end. land.dat has two records of 36 bytes, 72 in total; without the last byte 71 remain, which is one whole record and 35 stray bytes. The test then expects "endet mitten in Satz 2; 35 Bytes", no trace of 0513 or Sumpf, and status 1 with "kein Satz 2" when record 2 is requested. This agrees with `RecordFile`, which does not count a partial record at the end.

The same cut on heere.A is useful because two notices apply at once. Its two records of 20 bytes become 39 bytes, so 19 bytes are left over and the stored `lastRecord` of 2 names a record behind the only whole one. I expect both texts, and I expect "201" to be absent. This also puts the `lastRecord` comparison at its closest limit, where the present case uses 9 against 2. The intact files get the opposite check, that neither notice appears for heere.A and that "endet mitten" does not appear for land.dat.

The expectations rest on the header's description of `ShowGameFile`, on the record classes and on message texts that are already checked. The single-record listings of the army file are probably the place where an implementation detail could surprise me, so they are the first thing to check when the tests run. The program itself needs no change, and every condition that is tested today stays in force.

@@ -2,13 +2,14 @@
  * Prints game files through ShowGameFile into string streams and checks status, output and error
  * text. The fixture writes a small map and one army file through the real record classes, so the
  * listings are compared with files in the program's own format. Single tests then add text files,
- * a clashing name or damaged ends before they call the helper.
+ * a clashing name, a second army or damaged ends before they call the helper.
  */
 #include "shell/show_file.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "map/map_store.h"
@@ -31,6 +32,26 @@
   std::ostringstream out, err;
   int status = ShowGameFile(t.dir(), name, record, out, err);
   return {status, out.str(), err.str()};
+}
+
+// Whether `text` holds each of `parts`; a failure names the absent part and prints the text.
+::testing::AssertionResult HasAll(const std::string& text,
+                                  std::initializer_list<const char*> parts) {
+  for (const char* part : parts) {
+    if (text.find(part) == std::string::npos)
+      return ::testing::AssertionFailure() << "'" << part << "' is missing in:\n" << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `text` holds none of `parts`.
+::testing::AssertionResult HasNone(const std::string& text,
+                                   std::initializer_list<const char*> parts) {
+  for (const char* part : parts) {
+    if (text.find(part) != std::string::npos)
+      return ::testing::AssertionFailure() << "'" << part << "' is not expected in:\n" << text;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ShowFileTest : public ::testing::Test {
@@ -48,6 +69,9 @@
     ASSERT_TRUE(land.Write(MapRecordNo(1), m));
     m.fieldNumber = FieldNumber(513);
     m.owner = ' ';
+    // Unlike record 1, so that a value listed for the wrong record is caught.
+    m.terrain = kTerrainSwamp;
+    m.armies = "A";
     ASSERT_TRUE(land.Write(MapRecordNo(2), m));
     ArmyFile armies(t.dir(), *RealmLetter::From('A'));
     armies.SetTreasury(1500.25);
@@ -67,12 +91,18 @@
   auto s = Show(t, "LAND.DAT");
   EXPECT_EQ(s.status, 0) << s.err;
   EXPECT_NE(s.out.find("land.dat: 2 Sätze zu 36 Bytes"), std::string::npos) << s.out;
-  EXPECT_NE(s.out.find("0512"), std::string::npos);
-  EXPECT_NE(s.out.find("Wüste"), std::string::npos);  // UTF-8
-  EXPECT_NE(s.out.find("\"AQ                  \""), std::string::npos);
-  auto one = Show(t, "land.dat", 2);
-  EXPECT_EQ(one.out.find("0512"), std::string::npos);
-  EXPECT_NE(one.out.find("0513"), std::string::npos);
+  // The terrain names are UTF-8.
+  EXPECT_TRUE(HasAll(s.out, {"0512", "Wüste", "\"AQ                  \"", "0513", "Sumpf"}));
+  EXPECT_TRUE(HasNone(s.out, {"endet mitten"}));
+  // Shown alone, each record has its own values and none of the other's.
+  auto first = Show(t, "land.dat", 1);
+  EXPECT_EQ(first.status, 0) << first.err;
+  EXPECT_TRUE(HasAll(first.out, {"0512", "Wüste", "\"AQ                  \""}));
+  EXPECT_TRUE(HasNone(first.out, {"0513", "Sumpf"}));
+  auto second = Show(t, "land.dat", 2);
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_TRUE(HasAll(second.out, {"0513", "Sumpf", "\"A "}));
+  EXPECT_TRUE(HasNone(second.out, {"0512", "Wüste", "\"AQ"}));
 }
 
 TEST_F(ShowFileTest, ArmiesWithTheHeader) {
@@ -80,12 +110,30 @@
   EXPECT_EQ(s.status, 0) << s.err;
   // The header is record 1 and the single army record 2, hence lastRecord 2 for one army.
   EXPECT_NE(s.out.find("lastRecord 2, Reichsschatz 1500.25"), std::string::npos) << s.out;
-  EXPECT_NE(s.out.find("201"), std::string::npos);
-  EXPECT_NE(s.out.find("0513"), std::string::npos);  // the field of map record 2
-  EXPECT_NE(s.out.find("\"K  \""), std::string::npos);
+  EXPECT_TRUE(HasAll(s.out, {"201", "0513", "\"K  \""}));  // 0513: the field of map record 2
+  EXPECT_TRUE(HasNone(s.out, {"endet mitten", "liegt hinter"}));
   auto header = Show(t, "heere.A", 1);
-  // Record 1 is the header alone, so the army's number must not appear.
-  EXPECT_EQ(header.out.find("201"), std::string::npos);
+  EXPECT_EQ(header.status, 0) << header.err;
+  // Record 1 is the header alone, so the treasury appears and the army's number must not.
+  EXPECT_TRUE(HasAll(header.out, {"Reichsschatz 1500.25"}));
+  EXPECT_TRUE(HasNone(header.out, {"201"}));
+}
+
+TEST_F(ShowFileTest, EachArmyWithTheFieldOfItsOwnMapRecord) {
+  {
+    ArmyFile armies(t.dir(), *RealmLetter::From('A'));
+    ArmyRecord a;
+    a.number = 302;
+    a.mapRecord = MapRecordNo(1);
+    a.kind = "R";
+    ASSERT_EQ(armies.Append(a), 3);
+  }
+  auto first = Show(t, "heere.A", 2);
+  EXPECT_TRUE(HasAll(first.out, {"201", "0513", "\"K  \""}));
+  EXPECT_TRUE(HasNone(first.out, {"302", "0512", "\"R  \""}));
+  auto second = Show(t, "heere.A", 3);
+  EXPECT_TRUE(HasAll(second.out, {"302", "0512", "\"R  \""}));
+  EXPECT_TRUE(HasNone(second.out, {"201", "0513", "\"K  \""}));
 }
 
 TEST_F(ShowFileTest, TextFilesLineByLine) {
@@ -95,6 +143,13 @@
   // For text files the record is a line number counted from 1, and the line end comes out as a
   // plain newline.
   EXPECT_EQ(s.out, "    3  201 0512 2\n");
+  EXPECT_EQ(Show(t, "zug.A", 1).out, "    1  Reich\n");
+  auto all = Show(t, "zug.A");
+  EXPECT_EQ(all.status, 0) << all.err;
+  EXPECT_TRUE(HasAll(all.out, {"    1  Reich\n", "    2  Zug\n", "    3  201 0512 2\n"}));
+  auto past = Show(t, "zug.A", 9);
+  EXPECT_EQ(past.status, 1);
+  EXPECT_FALSE(past.err.empty());
 }
 
 TEST_F(ShowFileTest, MissingFilesAndRecordsAreReportedAndNothingIsCreated) {
@@ -123,6 +178,30 @@
   EXPECT_NE(s.err.find("Groß- und Kleinschreibung"), std::string::npos) << s.err;
 }
 
+// A file that lost its last byte lists its whole records only; the rest of the cut record is
+// counted as stray bytes.
+TEST_F(ShowFileTest, AFileCutInsideItsLastRecordLosesThatRecord) {
+  for (const char* name : {"land.dat", "heere.A"}) {
+    auto bytes = t.ReadBytes(name);
+    ASSERT_FALSE(bytes.empty()) << name;
+    bytes.pop_back();
+    t.WriteBytes(name, bytes);
+    auto cut = Show(t, name, 2);
+    EXPECT_EQ(cut.status, 1) << name;
+    EXPECT_TRUE(HasAll(cut.err, {"kein Satz 2"}));
+  }
+  auto land = Show(t, "land.dat");
+  EXPECT_EQ(land.status, 0) << land.err;
+  EXPECT_TRUE(HasAll(land.out, {"0512", "endet mitten in Satz 2; 35 Bytes"}));
+  EXPECT_TRUE(HasNone(land.out, {"0513", "Sumpf"}));
+  // The header still claims the army in record 2, so both notices apply.
+  auto armies = Show(t, "heere.A");
+  EXPECT_EQ(armies.status, 0) << armies.err;
+  EXPECT_TRUE(HasAll(armies.out, {"endet mitten in Satz 2; 19 Bytes",
+                                  "lastRecord 2 liegt hinter dem letzten Satz 1"}));
+  EXPECT_TRUE(HasNone(armies.out, {"201"}));
+}
+
 // Stray bytes behind the last whole record and a lastRecord beyond the
 // file's records are pointed out.
 TEST_F(ShowFileTest, ATruncatedFileAndALastRecordBeyondItAreFlagged) {
@@ -147,6 +226,14 @@
   }
   auto land = Show(t, "land.dat");
   EXPECT_NE(land.out.find("endet mitten in Satz 3; 1 Bytes"), std::string::npos) << land.out;
+  {
+    // The 35 bytes still missing make record 3 whole, and the notice goes away.
+    std::ofstream out(t.dir().root() / "land.dat", std::ios::binary | std::ios::app);
+    out << std::string(MapRecord::kLength - 1, '\0');
+  }
+  auto whole = Show(t, "land.dat");
+  EXPECT_TRUE(HasAll(whole.out, {"land.dat: 3 Sätze zu 36 Bytes"}));
+  EXPECT_TRUE(HasNone(whole.out, {"endet mitten"}));
   // Damage is pointed out in the listing itself and does not turn the status into a failure.
   EXPECT_EQ(Show(t, "heere.A").status, 0);
 }
